The PackedPaths tests leave several things unchecked. They never clear the list, although a cleared list must be as usable as a released one. They thin a list only once and only with plain paths, so a second thinning, or one that shifts non-ASCII bytes or an embedded NUL, could break unnoticed. Please cover these, along with dropping just the last path and keeping just the empty one. The parameterised thinning test should also confirm that the predicate is asked about each of its five paths once, in order. Existing checks must stay as strict as they are.

The tests fill a PackedPaths, change it and compare the result with a plain vector of strings. The opening comment names two changes, thinning and release, and says that both must leave the list usable. The class has a third one, clear(), which empties the list but does not give the memory back. No test calls it. If clear() reset the text but not the offsets, or the other way round, the next path would come back wrong and this suite would stay green.

The thinning test has a gap in how it observes the predicate. Its lambda only returns keep[i], so the test learns which paths survive but not how the question was put. With the flags true, false, true, false, true, an implementation that asked about index 2 twice would still leave "/one.stl", "" and "/5", and the present checks would pass. A caller whose predicate counts, or walks a second list in step, would break. The contract says that the predicate is asked by the place before the thinning, and keepIf does this in a single forward pass, so exact order is a fair expectation.

I therefore let the lambda record every index in a vector called asked and compare that with 0, 1, 2, 3, 4. For the same flags the new check sees exactly those five values, while a doubled question would give six. Because this sits in the parameterised test, it holds for every choice of flags, including the one that drops all five paths. The contents check and the append check after it keep their expectations.

Two choices of flags are worth adding. Dropping only the last path is a case where no surviving path has to move, yet the tail must still go. If the tail bytes stayed behind, the appended "/after" would be read from the wrong position. Keeping only the empty path leaves a list with one entry and no text at all. The expected contents are a single empty string, and after the append they are "" followed by "/after". That separates an empty list from a list that holds an empty path, which is an easy confusion when entries are stored end to end.

Thinning twice needs its own test, because the parameterised one makes a single keepIf call. I start with the same five paths and drop index 0. Now "/two/longer.obj" is at 0, "" at 1, "/four.3mf" at 2 and "/5" at 3. A second call that keeps 0 and 3 must leave "/two/longer.obj" and "/5". If the places from before the first call were still in force, those indexes would mean "/one.stl" and "/four.3mf", so the expected result tells the two readings apart. This also shows that the offsets written by the first thinning are good enough to thin by again, and not merely good enough to read.

The first test already covers unusual bytes, but it only pushes paths and reads them back. Moving them is a different operation, and code that moved text up to the first NUL would pass there and fail here. In the new test I drop "/first.stl" from the front, so the path with multi-byte UTF-8 characters and the seven-byte path with a NUL in it both have to shift. Both must come back equal to the strings that went in. The NUL string again needs its explicit length, since the literal alone would end at "/nul".

For clear() I follow the shape of the release test: fill, empty, check empty(), append one path, compare contents. I fill with two paths rather than one, so that leftover offsets would be more than a single stale entry. After clear() and a push of "/b.stl", the contents must be exactly that one path. I considered folding clear and release into one parameterised test, but two short tests with plain names say more when one fails, and the release test can stay untouched.

I do not check that clear() keeps its memory or that release() returns it. The class exposes no capacity, so a test could observe that only through the allocator, and such a test would be fragile. What callers can rely on and what the tests can see is the contents, so that is where I stop.

With several new tests starting from a filled list, the push loop would be repeated again and again. A small helper, filled, takes the vector of strings and returns the list, next to contents, which goes the other way. The two existing loops can use it as well. The parameterised loop passes const char* to push_back at present, but the later push of "/after" still exercises that conversion.

The opening comment has to change too, because it lists only thinning and release as the operations under test. It should mention clearing and the second thinning. Nothing outside the tests needs to change, since every new expectation follows from how the class behaves today. No new include is needed either: the additions use only vectors, strings and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Fills a PackedPaths, thins or releases it, and compares what it then holds with a plain vector
- * of strings. Contents are compared through one helper that copies the entries out by index, so
- * size() and the index operator have to agree. The list is also appended to after thinning and
- * after release, since both must leave it usable.
+ * Fills a PackedPaths, thins, clears or releases it, and compares what it then holds with a plain
+ * vector of strings. Contents are compared through one helper that copies the entries out by index,
+ * so size() and the index operator have to agree. The list is also appended to after thinning,
+ * clearing and release, since each must leave it usable, and it is thinned a second time, since
+ * the places have changed by then.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     return result;
 }
 
+PackedPaths filled(const std::vector<std::string>& given) {
+    PackedPaths paths;
+    for (const std::string& path : given) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(PackedPaths, GivesBackEachPathWhole) {
     // The explicit length 7 keeps the NUL and the two letters behind it; built from the literal
     // alone, the string would end at /nul.
     const std::vector<std::string> given{"/a/b.stl", "", "/\xC3\xA9/\xF0\x9F\x98\x80.obj",
                                          std::string(3000, 'x'), std::string("/nul\0in", 7)};
-    PackedPaths paths;
-    for (const std::string& path : given) {
-        paths.push_back(path);
-    }
+    const PackedPaths paths = filled(given);
     EXPECT_EQ(paths.size(), given.size());
     EXPECT_EQ(contents(paths), given);
 }
@@ -46,14 +52,17 @@
 class PackedPathsKeep : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(PackedPathsKeep, KeepsTheChosenPathsInOrder) {
-    PackedPaths paths;
-    for (const char* path : {"/one.stl", "/two/longer.obj", "", "/four.3mf", "/5"}) {
-        paths.push_back(path);
-    }
+    PackedPaths paths = filled({"/one.stl", "/two/longer.obj", "", "/four.3mf", "/5"});
     const std::vector<bool>& keep = GetParam().keep;
     // The predicate is asked with the index from before the thinning. With false, true, false,
     // true, false the paths at 1 and 3 stay and are then found at 0 and 1.
-    paths.keepIf([&keep](size_t i) { return keep[i]; });
+    std::vector<size_t> asked;
+    paths.keepIf([&keep, &asked](size_t i) {
+        asked.push_back(i);
+        return keep[i];
+    });
+    // Each path is asked about once and in order, whatever the answers are.
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(contents(paths), GetParam().kept);
     // The list goes on as a list after it was thinned.
     paths.push_back("/after");
@@ -73,10 +82,33 @@
                                {"/two/longer.obj", "", "/four.3mf", "/5"}},
                       KeepCase{
                           "EveryOther", {true, false, true, false, true}, {"/one.stl", "", "/5"}},
+                      KeepCase{"LastDropped",
+                               {true, true, true, true, false},
+                               {"/one.stl", "/two/longer.obj", "", "/four.3mf"}},
+                      KeepCase{"OnlyTheEmptyPath", {false, false, true, false, false}, {""}},
                       KeepCase{"LongerAfterShorterDropped",
                                {false, true, false, true, false},
                                {"/two/longer.obj", "/four.3mf"}}),
     testing_support::CaseName());
+
+TEST(PackedPaths, ThinsAgainByTheNewPlaces) {
+    PackedPaths paths = filled({"/one.stl", "/two/longer.obj", "", "/four.3mf", "/5"});
+    paths.keepIf([](size_t i) { return i != 0; });
+    // By now /two/longer.obj is at 0 and /5 at 3. By the places from the start, the same answers
+    // would have kept /one.stl and /four.3mf.
+    paths.keepIf([](size_t i) { return i == 0 || i == 3; });
+    EXPECT_EQ(contents(paths), (std::vector<std::string>{"/two/longer.obj", "/5"}));
+}
+
+TEST(PackedPaths, ThinningMovesUnusualBytesWhole) {
+    // Both paths have to shift when the one before them goes. The length 7 keeps what is behind
+    // the NUL.
+    const std::vector<std::string> kept{"/\xC3\xA9/\xF0\x9F\x98\x80.obj",
+                                        std::string("/nul\0in", 7)};
+    PackedPaths paths = filled({"/first.stl", kept[0], kept[1]});
+    paths.keepIf([](size_t i) { return i != 0; });
+    EXPECT_EQ(contents(paths), kept);
+}
 
 TEST(PackedPaths, ReleaseEmptiesTheList) {
     PackedPaths paths;
@@ -87,4 +119,12 @@
     EXPECT_EQ(contents(paths), (std::vector<std::string>{"/b.stl"}));
 }
 
+TEST(PackedPaths, ClearEmptiesTheList) {
+    PackedPaths paths = filled({"/a.stl", "/c/longer.obj"});
+    paths.clear();
+    EXPECT_TRUE(paths.empty());
+    paths.push_back("/b.stl");
+    EXPECT_EQ(contents(paths), (std::vector<std::string>{"/b.stl"}));
+}
+
 }  // namespace
